Reading layout attributes in Layer is repetitive. Each attributeAs overload spells out the same check, assignment and true/false return, although only the stored type and the conversion differ. Layer::setAttribute then repeats the rejection for every member, and tapHandler handles a wrong kind in its own way, by falling through to the end. This makes it easy to get a new attribute subtly wrong. Please remove the repetition so that the rule for taking or refusing a value stands in one place. Accepted names, kinds, conversions, results and log lines must stay exactly as they are.

The five attributeAs overloads all have the same body. Each asks std::get_if for one alternative of the AttributeValue variant, writes it to out and returns true when the alternative is held, and returns false otherwise. What differs is the alternative asked for and, for float and int, a static_cast from the stored double. The rule that a value of the wrong kind leaves out untouched is therefore written five times, and a reader has to compare five bodies to be sure that it holds in each.

Layer::setAttribute repeats itself in a similar way. Six of its seven branches return attributeAs(value, member) || rejectAttribute(name), so the rejection is written once per member and then once more at the end for unknown names. The branches say little beyond which name belongs to which member, but that pairing is buried in the repeated expression.

The tapHandler branch is the odd one. There is no attributeAs overload for a function, so the branch calls std::get_if itself, assigns and returns true on success, and on failure leaves the if block and reaches the final rejectAttribute(name). The outcome matches that of the other members, but the reader has to follow a different path to see it. Someone who copies this branch for a new member and later puts code after it could easily break the fall-through.

I want one function template in the anonymous namespace that carries the shared body. It takes the stored type, Kind, as an explicit template argument and deduces the destination type T from out. It returns false before it touches out when the variant does not hold a Kind, and otherwise assigns static_cast<T>(*held) and returns true. Kind has to be explicit because it cannot be derived from the destination: float and int are both read from a double.

The attributeAs overloads stay as they are declared, and each becomes a single call to the template with its Kind. I do not want to replace them with a public template, because other widgets call them by overload: ButtonLayer and ToolLayer both use attributeAs(value, member) || rejectAttribute(name) for members of their own. With the signatures kept, those calls compile and resolve as before. The overload set also goes on defining which destination types an attribute may have, which an open template would blur.

In setAttribute I keep the comparison of names but turn it into one if / else if chain that only records whether the value was taken. The function then ends with return taken || rejectAttribute(name). An unknown name leaves taken false, and so does a known name with a value of the wrong kind, so both reach the same single rejection. The tapHandler branch calls the template directly with TapHandler, which is the same std::function type that the variant holds, and so it takes the same path as the rest.

I considered a table from names to member pointers instead of the chain. The members are of type bool, float and TapHandler, so the table would need a variant of member pointers and a visitor to unpack it. For seven names that is more machinery than the repetition it would remove, and the chain keeps each name next to its member in plain code. I also considered adding an attributeAs overload for the tap handler, but that would need a declaration in the header for a single use here.

A float member shows that accepted values behave the same. For the name "touchHitScaleX" and a value holding the double 1.5, the present code finds the double, stores 1.5f and returns true, so rejectAttribute is not called. In the new code the float overload asks the template for a double, the template stores static_cast<float>(1.5), which is again 1.5f, taken becomes true, and the return expression short-circuits before the rejection. The int overload keeps its truncation in the same way: 2.7 gives 2 before and after.

A refused value is the more interesting example. For "isTouchEnabled" with a value holding the double 1.0, the present code asks for a bool, gets a null pointer, leaves the member alone and returns the false that rejectAttribute gives after logging. In the new code the template returns false before it assigns anything, taken stays false, and the final line calls rejectAttribute(name) once with the same name. The number is not read as a flag in either version.

The conversion needs a second look for the overloads that convert nothing. For bool and Vec2 the static_cast to the same type just copies a small value. For std::string and the tap handler it creates a temporary copy that is then moved into the destination, where the string overload now assigns directly from the stored string. That is at most a small extra cost when a string is read, and the resulting value is the same. I prefer it to a special case in the template, which would bring back a second form of the same rule.

A std::function<void(ButtonLayer&)> given under the name "tapHandler" is another case to keep. The variant has a separate alternative for it, and the present branch asks only for the function that takes a Layer&, so Layer refuses the other one. Asking the template for TapHandler keeps that distinction, because std::get_if matches the exact alternative and never converts between the two. ButtonLayer probably handles its own kind of tap handler before it falls back to this function, and that order is not affected.

Nothing else in the program has to change, since no name, signature or log text is touched. A test should pin down that each of the seven names takes a value of its kind and returns true, and that a wrong kind returns false, leaves the member as it was and logs exactly one line. An unknown name and a ButtonLayer handler under "tapHandler" deserve their own checks, because both depend on the final return. For the overloads themselves, a double read as int and as float and a bool refused by both would cover the conversions.

@@ -22,6 +22,17 @@
 
 bool isEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Writes the attribute's value to out, converted to T, when it is stored as a Kind; otherwise
+// leaves out untouched and gives false.
+template <typename Kind, typename T> bool readAttribute(const AttributeValue& value, T& out) {
+    const auto* held = std::get_if<Kind>(&value);
+    if (!held) {
+        return false;
+    }
+    out = static_cast<T>(*held);
+    return true;
 }
 
 } // namespace
@@ -307,71 +318,43 @@
 // --- Attributes ---
 
 bool attributeAs(const AttributeValue& value, bool& out) {
-    if (const auto* b = std::get_if<bool>(&value)) {
-        out = *b;
-        return true;
-    }
-    return false;
+    return readAttribute<bool>(value, out);
 }
 
 bool attributeAs(const AttributeValue& value, float& out) {
-    if (const auto* d = std::get_if<double>(&value)) {
-        out = static_cast<float>(*d);
-        return true;
-    }
-    return false;
+    return readAttribute<double>(value, out);
 }
 
 bool attributeAs(const AttributeValue& value, int& out) {
-    if (const auto* d = std::get_if<double>(&value)) {
-        out = static_cast<int>(*d);
-        return true;
-    }
-    return false;
+    return readAttribute<double>(value, out);
 }
 
 bool attributeAs(const AttributeValue& value, std::string& out) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        out = *s;
-        return true;
-    }
-    return false;
+    return readAttribute<std::string>(value, out);
 }
 
 bool attributeAs(const AttributeValue& value, Vec2& out) {
-    if (const auto* v = std::get_if<Vec2>(&value)) {
-        out = *v;
-        return true;
-    }
-    return false;
+    return readAttribute<Vec2>(value, out);
 }
 
 bool Layer::setAttribute(const std::string& name, const AttributeValue& value) {
+    bool taken = false;
     if (name == "isTouchEnabled") {
-        return attributeAs(value, isTouchEnabled) || rejectAttribute(name);
-    }
-    if (name == "swallowTouch") {
-        return attributeAs(value, swallowTouch) || rejectAttribute(name);
-    }
-    if (name == "touchHitScaleX") {
-        return attributeAs(value, touchHitScaleX) || rejectAttribute(name);
-    }
-    if (name == "touchHitScaleY") {
-        return attributeAs(value, touchHitScaleY) || rejectAttribute(name);
-    }
-    if (name == "touchThroughTransparent") {
-        return attributeAs(value, touchThroughTransparent) || rejectAttribute(name);
-    }
-    if (name == "touchThroughTransparentStrict") {
-        return attributeAs(value, touchThroughTransparentStrict) || rejectAttribute(name);
-    }
-    if (name == "tapHandler") {
-        if (const auto* f = std::get_if<std::function<void(Layer&)>>(&value)) {
-            tapHandler = *f;
-            return true;
-        }
-    }
-    return rejectAttribute(name);
+        taken = attributeAs(value, isTouchEnabled);
+    } else if (name == "swallowTouch") {
+        taken = attributeAs(value, swallowTouch);
+    } else if (name == "touchHitScaleX") {
+        taken = attributeAs(value, touchHitScaleX);
+    } else if (name == "touchHitScaleY") {
+        taken = attributeAs(value, touchHitScaleY);
+    } else if (name == "touchThroughTransparent") {
+        taken = attributeAs(value, touchThroughTransparent);
+    } else if (name == "touchThroughTransparentStrict") {
+        taken = attributeAs(value, touchThroughTransparentStrict);
+    } else if (name == "tapHandler") {
+        taken = readAttribute<TapHandler>(value, tapHandler);
+    }
+    return taken || rejectAttribute(name);
 }
 
 bool Layer::rejectAttribute(const std::string& name) const {
